The MoveBg tests shift the end point during a trip, but check only that the first piece still finishes at the old target. A scroller that reads its target once and keeps it for ever would pass that check. Please also cover what follows: trips that begin after the shift must head for the new position, for both pieces, including a shift made before the first frame.

EachMoveTakesTheTargetWhereItWasWhenTheMoveBegan claims something about every move, yet it checks only one. It runs 0.1 s, puts End at 20, runs another 1.85 s and expects Piece1 near 10. At that moment the first trip has not finished, so the check proves that a running move ignores the shift. It says nothing about the next move. If MoveBg stored the position of point2 once at start-up and reused it, Piece1 would still be at about 9.75 and the test would pass. The header of MoveBg promises more, namely that each move takes point2's position when it starts.

The missing half needs trips that begin after the shift. Piece2 is useful here because it starts at 5 and its first trip takes only 1 s, so it sets off again long before Piece1 does. With End moved to 20 at 0.1 s, the state at 1.5 s separates the two behaviours. Piece1 is still on its first trip at about 7.5, while Piece2 is half a second into a 2 s trip from 0 to 20 and should be near 5. A target stored once would leave Piece2 near 2.5. At 2.9 s both pieces are on their second trips, and I expect about 9 for Piece1 and 19 for Piece2, against 4.5 and 9.5 with the old target.

The other boundary is a shift made before any frame has run. Start is called in the first frame and not while the scene loads, so the first moves should already use the new position. After 0.5 s Piece1 should be near 5 and Piece2, which covers 15 units in 1 s, near 12.5. With the target taken at load time they would be near 2.5 and 7.5. This case catches a read that happens too early, which the shift during a trip cannot reveal.

I could lengthen the existing test instead, but it stops just before Piece1 jumps back, and its name and comments explain exactly that moment. Separate tests keep a failure easy to read. All three need to move the end point, so a small MoveEnd on Strip replaces the long lookup through FindObject. It makes the same SetPosition call, so the existing check keeps its meaning.

The tolerances need some care. A trip to 20 runs at 10 units per second, or about 0.17 per frame, and a restart can probably lose a frame or two between the arrival and the next move. I allow 0.6 for the faster trips, which is more than three such frames and still far below the smallest gap of 2.5 between right and wrong values. Piece1 on its unchanged first trip can keep a tight 0.15. I also sample at 2.9 s and not at 3 s, because Piece2 finishes its second trip at about 3 s and could be at either end.

@@ -118,6 +118,8 @@
         engine.GetScene().Load(scene);
     }
     float X(const char* name) { return engine.GetScene().FindObject(name)->GetTransform().Position().x; }
+    // Shifts the target that both pieces share.
+    void MoveEnd(float x) { engine.GetScene().FindObject("End")->GetTransform().SetPosition({x, 0, 0}); }
     void Run(double s) {
         // Rounds to whole frames, so 0.55 s gives 33.
         for (long i = 0; i < std::lround(s * 60); ++i) engine.Frame(1.0 / 60);
@@ -149,11 +151,37 @@
     // Lets the first move begin, so that shifting the end point afterwards happens in the middle
     // of a trip.
     s.Run(0.1);
-    s.engine.GetScene().FindObject("End")->GetTransform().SetPosition({20, 0, 0});
+    s.MoveEnd(20);
     // Stops at 1.95 s, just before the 2 s trip ends and the piece jumps back. At 5 units per
     // second it is at about 9.75; heading for the new target it would be near 19.5.
     s.Run(1.85);
     EXPECT_NEAR(s.X("Piece1"), 10.0f, 0.3f);  // the first trip still ends at the old target
+}
+
+TEST(MoveBg, TheNextMoveOfEachPieceHeadsForTheShiftedTarget) {
+    Strip s;
+    s.Run(0.1);
+    s.MoveEnd(20);
+    s.Run(1.4);
+    // At 1.5 s the first piece is still on its first trip. The second left point1 at 1 s and now
+    // covers 20 units in 2 s; with the old target it would be near 2.5. The wider tolerance is
+    // more than three frames' travel at that speed.
+    EXPECT_NEAR(s.X("Piece1"), 7.5f, 0.15f);
+    EXPECT_NEAR(s.X("Piece2"), 5.0f, 0.6f);
+    s.Run(1.4);
+    // At 2.9 s both are on their second trips, just before the second piece jumps back again.
+    EXPECT_NEAR(s.X("Piece1"), 9.0f, 0.6f);
+    EXPECT_NEAR(s.X("Piece2"), 19.0f, 0.6f);
+}
+
+TEST(MoveBg, ATargetShiftedBeforeTheFirstFrameCountsForTheFirstMoves) {
+    Strip s;
+    // The scene is loaded but no frame has run, so the first moves have not begun yet.
+    s.MoveEnd(20);
+    s.Run(0.5);
+    // A quarter of the way from 0 to 20, and half of the way from 5 to 20.
+    EXPECT_NEAR(s.X("Piece1"), 5.0f, 0.6f);
+    EXPECT_NEAR(s.X("Piece2"), 12.5f, 0.6f);
 }
 
 TEST(ButtonScalier, PulsesToItsScaleAndBackForEver) {
